The window has a fixed size, and the result line and the count box can both receive a text wider than the space they have. Today the result line just stops at its edge, so a cut file name looks complete, and there is no way to see the rest with the mouse. Please make a result that does not fit end in an ellipsis, and show the whole text in a tool tip when the pointer rests on a cut result line or a cut count. Texts that fit should look as they do now, and screen readers should still get the full result.

The result line is built by `label()`, which creates a plain `QLabel`, names it, sets `Qt::PlainText` and then sets the caption. The comment there says that the line can carry file names, so its length depends on data the program does not choose. A plain `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. Nothing on screen says that something is missing.

The count box has the same weakness in a smaller form. It is a `QLineEdit`, and the header describes it as disabled for the window's whole life. A user therefore cannot click into it and scroll to the hidden digits. Making the window larger is no way out either, because the window is meant to have a fixed size.

Assistive technology is already served well. `AccessibleResultLine::text` returns the label's `text()` as the name, and that is the full string regardless of what is painted. This gives me a firm rule for the solution: `text()` has to stay the complete result, and only the drawing may be shortened. Writing an elided string into the label would break the spoken name, and it would also change what callers read back through `label2()`.

So the shortening belongs in painting. I want a small `QLabel` subclass, `ResultLine`, that overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent` and the pixels come from the same code as before. When the text does not fit, it asks `fontMetrics().elidedText` for a version that ends in an ellipsis and draws that through the style, with the label's own palette, alignment and foreground role.

I choose `Qt::ElideRight` over eliding in the middle. The beginning of the text is what the line shows today, so the user keeps seeing the same start and gains a mark that it goes on. Eliding in the middle would keep the end of a file name, but the tool tip gives the whole text anyway.

The subclass has one trap. `accessibleInterface` recognises the result line by the key `QLabel`, which is the class name taken from the meta-object. If `ResultLine` declared `Q_OBJECT`, it would first be offered under its own name, and the comparison would depend on Qt falling back to the base class. Without the macro it has no meta-object of its own, so its key is `QLabel` and the existing condition holds. That is easy to undo by accident, so I state it both at the class and at the comparison.

`label()` has to create the right class while keeping its order, since the object name must be set before the caption. I make it a template whose class defaults to `QLabel`. A call that names no class still gets a plain `QLabel`, and the result line asks for `label<ResultLine>`. The alternative, replacing the widget after `label()` returns, would run the naming and caption steps twice.

For the tool tip I prefer answering the `QEvent::ToolTip` event to storing a string with `setToolTip`. A stored tip would have to be renewed whenever the result or the count changes, and `QLabel` has no signal for a changed text. Answering the event reads the current text at the moment the pointer rests there. `Form1` already has an `eventFilter`, so installing it on `m_label2` and `m_text2` needs no new declaration in the header.

Whether a text is cut is decided by two overloads of `isCut`. The one for the label compares the horizontal advance of the text with the width of `contentsRect()`. The one for the line edit has less room to work with: it takes the style's `SE_LineEditContents` rectangle, subtracts the two pixels that `QLineEdit` keeps free on either side, and counts one pixel for the cursor after the text. The painting and the tip of the result line share the same check, so an ellipsis never appears without a tip behind it.

Take a result line with 200 pixels of room. A result 260 pixels wide is clipped at pixel 200 today, with no mark and no tip. With the new check 260 is greater than 200, so the line is drawn elided to 200 pixels and resting the pointer on it brings up the full text. A result exactly 200 pixels wide is not cut, because the comparison is strict; it goes to `QLabel::paintEvent` and produces no tip.

For the count, suppose the style leaves 31 pixels inside the frame and a digit is 7 pixels wide. The usable room is then 27 pixels. The count 123 needs 22 pixels with the cursor and gets no tip, while 1234 needs 29 and does. An empty box needs one pixel, so it stays silent. I leave the drawing of the count alone, since an ellipsis in such a narrow box would take the place of digits.

The tip itself needs care with markup. `QToolTip` guesses whether a string is rich text, so a file called `a<b>c</b>.txt` could appear with its tags swallowed, which is exactly what `label()` avoids by setting `Qt::PlainText`. I therefore escape the text and put it into a paragraph of my own with `white-space:pre-wrap`. The string is then always rich text, the name appears literally, runs of spaces survive, and a long result can wrap at its spaces.

In the filter, a cut text shows the tip and returns true, which ends the handling of that event. In the other cases control falls through to `QWidget::eventFilter` as it does now. The double-click branch for the input box comes first and keeps its condition, so `inputDoubleClicked` is emitted under the same circumstances as before.

A test should set a long text on `label2()`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also check that `label2()->text()` and the accessible name are still the full string and that the role is still `QAccessible::StatusBar`. The counterpart is a short text for which no tip appears. The same pair is worth having for `text2()`, and one case with angle brackets in the name guards the escaping.

@@ -11,12 +11,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -63,8 +70,65 @@
     return push;
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QString &caption) {
-    auto *text = new QLabel(parent);
+// Whether `label` is too narrow to show its text whole.
+bool isCut(const QLabel &label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Whether `box` is too narrow to show its text whole.
+bool isCut(const QLineEdit &box) {
+    // QLineEdit keeps this much free at either side inside its frame, and
+    // room for the cursor after the text.
+    constexpr int sideMargin = 2;
+    constexpr int cursorWidth = 1;
+    const QStyle *const style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.width() - 2 * sideMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) + cursorWidth > room;
+}
+
+// Shows `text`, the whole text of `control`, as a tool tip where `event` asks
+// for one.
+void showWholeText(QWidget *control, const QString &text, const QHelpEvent &event) {
+    // A tool tip guesses whether its text is markup. Escaped and inside a
+    // paragraph it always is, so a file name appears as it is written, its
+    // spaces included, and a long text can wrap.
+    const QString tip =
+        u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(event.globalPos(), tip, control);
+}
+
+// The result line on the screen: a text wider than the line ends in an
+// ellipsis. Only the drawing is shortened; text() stays the whole text.
+// Without Q_OBJECT on purpose: its class name stays QLabel's, by which
+// accessibleInterface() knows it.
+class ResultLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = static_cast<int>(side) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// `Line` is the class of the label: QLabel, or one that draws it differently.
+template <typename Line = QLabel>
+Line *label(QWidget *parent, const QString &name, const QString &caption) {
+    auto *text = new Line(parent);
     // Named before its caption is set: assistive technology that is already
     // running asks for the label's interface then, and the name chooses it.
     text->setObjectName(name);
@@ -77,7 +141,7 @@
 // The result line to assistive technology: a status bar, the role whose text
 // screen readers read out on request and whose changes they are told of.
 // QLabel sends a name change whenever its text changes; its name here is
-// that text.
+// that text, whole even where ResultLine draws it shortened.
 class AccessibleResultLine : public QAccessibleWidget {
 public:
     explicit AccessibleResultLine(QLabel *label)
@@ -97,6 +161,7 @@
     // The key is the class's name as its meta-object gives it.
     if (key == QLatin1StringView(Form1::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    // ResultLine has no meta-object of its own, so it comes as a QLabel.
     if (key == u"QLabel"_s && object->objectName() == u"Label2"_s &&
         qobject_cast<Form1 *>(object->parent()))
         return new AccessibleResultLine(static_cast<QLabel *>(object));
@@ -148,7 +213,7 @@
     m_label1->setBuddy(m_text2);
     m_text3 = multiLineBox(this, u"Text3"_s, texts::failuresName.toString(),
                            texts::failuresDescription.toString());
-    m_label2 = label(this, u"Label2"_s, texts::resultInformation.toString());
+    m_label2 = label<ResultLine>(this, u"Label2"_s, texts::resultInformation.toString());
     m_label2->setAccessibleDescription(texts::resultDescription.toString());
     m_command3 =
         button(this, u"Command3"_s, texts::paste.toString(), texts::pasteDescription.toString());
@@ -179,6 +244,10 @@
     connect(m_command1, &QPushButton::clicked, this, &Form1::filterClicked);
     connect(m_command2, &QPushButton::clicked, this, &Form1::addClicked);
     m_text1->viewport()->installEventFilter(this);
+    // The count and the result can be wider than their places in the window;
+    // the filter answers with the whole text when a tool tip is asked for.
+    m_text2->installEventFilter(this);
+    m_label2->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
@@ -188,6 +257,18 @@
         Q_EMIT inputDoubleClicked();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Read when asked for, so the tip never shows an earlier result.
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        if (watched == m_label2 && isCut(*m_label2)) {
+            showWholeText(m_label2, m_label2->text(), help);
+            return true;
+        }
+        if (watched == m_text2 && isCut(*m_text2)) {
+            showWholeText(m_text2, m_text2->text(), help);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
